The console asks about unsaved work before it lets an open project go, but the tests check that question only in part. Making a new project is tried with Cancel alone, opening is not tried over an edited project, and leaving the window is tried with Cancel but not with Yes. Loading a file directly over an edited project has no check. A mistake on these routes would lose a user's work unnoticed. Please cover them, including a Yes whose file chooser is then cancelled, when closing and when leaving. Existing checks must stay.

The question about saving, message 16, guards the one thing a user cannot get back: edits that are not in a file yet. The console meets it on five routes: closing, making a new project, opening through the chooser, loading a path, and leaving the application. The header says of XcreateNewProject, XopenProject and XloadProject that each closes an open project first, so each of them depends on what XcloseProject returns. A route that ignored a refusal would throw the edits away without any sign.

The close test is the most thorough one today. It sets a note, marks the project modified, and compares the file with the answer given. The other routes get less. The test for a new project answers the question with Cancel, checks that the pointer is still p and that the box is a yesNoCancel one, and stops there. The open test ends with a cancelled chooser and no project, and it does not put an edit in the way. The last window test sets answers to 0 and checks only that the project is still there, that no overlay shows and that the window stays.

I want each route to be asked the question it really faces, and to judge the result by the user's data as well as by return values. The note suits this well. It is plain text in the project, it appears in the saved file as NOTE="edited", and a project read afresh from an earlier file does not have it. One marker therefore tells me whether the edit was kept, dropped or written.

Setting that marker takes two calls, XsetNote and XsetModified, and the close test already makes both. Four more places need the same pair, so I put it in a small local function, editNote, and let the close test use it too. It belongs in this file rather than in the shared fixture, because the need comes from these tests. The function assumes an open project, so the callers that open or load a file first assert that the project is there.

For a new project I continue after the Cancel that is already checked. The project gets a note, the answer becomes 2, which is the No of the three-button box, and XcreateNewProject has to return true. I do not compare project pointers here, because the allocator may hand out the same address for the next object. The project key is the better witness. It is taken from the clock in milliseconds, so I sleep 2 ms before the second project is made and then expect a different key. The choosers list must be empty as well, because No must not ask for a path.

The open test needs two steps. With the edit in place and the answer 0, XopenProject must show exactly one box and no chooser, and the note must still read "edited". An open that ignored the refusal would take Hall.pjxml from files and record a chooser, so both the empty chooser list and the note would give it away. With the answer 2 the chooser appears once, the file still waiting in files is used, and the project read from it no longer has the note. The bytes of Hall.pjxml must equal the text it was made from.

Loading by path gets a test of its own, because XloadProject has no chooser in front of it and takes its file directly. It uses two files, Current.pjxml and Next.pjxml. Both come from the same saved text, but the second has its stored name changed from "Base" to "Next". The title of the project panel then shows which of the two is open, without any reliance on object addresses.

That test runs through three answers. With 0 the title stays "Base", Current.pjxml keeps its original text, and the first recent project is still Current.pjxml. With 2 the title becomes "Next" and the edit is gone, while Current.pjxml is again untouched. With 1 the title also becomes "Next", but Current.pjxml now contains NOTE="edited". One box is expected in every row, because a file saved by this console with the same version should give no message of its own.

The rows must not depend on each other. Each one writes Current.pjxml anew and loads it, and each one ends by closing whatever project is open. The answer prepared for that close is 2, because after the Cancel row the project is still modified and the question comes up. After the other two rows the freshly loaded project should close without asking, and the unused answer is overwritten when the next row sets its own.

Closing has a case of its own that the present lines do not reach. They answer Yes and then hand over a path in a removed folder, so the save fails with message 6. A user can also answer Yes and then cancel the chooser, which is a decision and not an error. The close must be called off there as well, and the project must still count as modified, or the next attempt would drop it without asking. I place this case before the failing save, on a project that has never been given a path. A failed save might leave its path behind in the project, and then the chooser would not appear.

The same case matters when leaving through the window. With the present lines answers holds only 0, closeButtonPressed is called once, and XisQuitting is false after 120 ms. With the new lines the call is made twice on the same window: once with 0, where no chooser may appear, and once with 1 and an empty files list, where one chooser appears and is cancelled. After both calls the project is still there and modified, there is no shutdown overlay, and no quit follows. For the second call I check the content of the first box but not the number of boxes, because I do not know whether a cancelled Save As shows anything more, and that is not what this test is about.

The opposite outcome needs checking as well. In a new window test the project has an edit, the answer is Yes, and the chooser returns Last.pjxml. When closeButtonPressed returns, the file must already contain the note, the project must be gone and the overlay must show. Only then does the test wait for the quit, up to 2000 ms. Checking the file before running the message loop pins down the order: the work is on disk before the quit can happen.

I considered one large table over all the routes and answers, which would look tidy. The routes differ in what they show, though: a new project has no file to compare, opening has a chooser, and leaving has an overlay and a delayed quit. Such a table would need a special branch for nearly every row. I also prefer to create one window per test rather than several in a loop, since the window owns the command manager and the display dispatcher and I would first have to check that building it repeatedly within one test is safe.

None of this asks the console to behave differently. The new expectations rest on the descriptions of these calls in the header and on what the close and save checks already expect. The one point that is an inference is that opening and loading return as soon as the close is refused. That is probably so, since creating a new project already does this, and it is exactly the promise that I want the tests to hold in place.

@@ -10,6 +10,17 @@
 #include "devices/XDanteLuaDevice.h"
 
 using namespace consoletest;
+
+namespace
+{
+    // Leaves an unsaved edit in the open project. The flag makes the console ask about saving, and
+    // the note shows afterwards whether the edit was kept, dropped or written.
+    void editNote (XLumetConsole& c, const juce::String& note)
+    {
+        c.XgetProject()->XsetNote (note);
+        c.XgetProject()->XsetModified (true);
+    }
+}
 
 // --- start-up dialog and its result ---------------------------------------------------------
 
@@ -338,6 +349,46 @@
     EXPECT_EQ (console->XgetViewMode(), 0);
 }
 
+TEST_F (ConsoleProjectTest, loading_over_an_edited_project_asks_before_replacing_it)
+{
+    auto& c = start();
+    const auto text = savedProjectText();
+    const auto current = folder().getChildFile ("Current.pjxml");
+    const auto next = folder().getChildFile ("Next.pjxml");
+    // The stored name is the title shown, so it tells which of the two files is open.
+    next.replaceWithText (replaced (text, "NAME=\"Base\"", "NAME=\"Next\""), false, false, "\n");
+
+    struct Case { int answer; bool replaces; bool written; };
+    for (const auto& k : { Case { 0, false, false }, Case { 2, true, false }, Case { 1, true, true } })
+    {
+        SCOPED_TRACE (k.answer);
+        current.replaceWithText (text, false, false, "\n");
+        c.XloadProject (current.getFullPathName());
+        ASSERT_NE (c.XgetProject(), nullptr);
+        editNote (c, "edited");
+        boxes.clear();
+        answers = { k.answer };
+
+        c.XloadProject (next.getFullPathName());
+        ASSERT_EQ (boxes.size(), 1u);
+        EXPECT_EQ (boxes[0].message, XgetMessageText (16));
+        ASSERT_NE (c.XgetProject(), nullptr);
+        EXPECT_EQ (c.XgetProjectViewPanel()->XgetTitle(), k.replaces ? "Next" : "Base");
+        EXPECT_EQ (c.XgetProject()->XgetNote() == "edited", ! k.replaces);
+        EXPECT_EQ (XSystemSettings::XgetSystemSettings().XgetRecentProject (0),
+                   (k.replaces ? next : current).getFullPathName());
+        // The edit reaches its own file only with Yes.
+        EXPECT_EQ (current.loadFileAsString().contains ("NOTE=\"edited\""), k.written);
+        if (! k.written)
+            EXPECT_EQ (current.loadFileAsString(), text);
+
+        // Every row starts without a project. After Cancel the edited one is still open, and the
+        // No given here lets it go.
+        answers = { 2 };
+        ASSERT_TRUE (c.XcloseProject());
+    }
+}
+
 TEST_F (ConsoleProjectTest, hostile_project_files_give_a_message_and_no_project)
 {
     start();
@@ -421,6 +472,20 @@
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0].message, XgetMessageText (16));
     EXPECT_EQ (boxes[0].kind, XDialogs::Kind::yesNoCancel);
+
+    // No drops it without asking for a path: the next project has a key of its own and nothing of
+    // the edit.
+    editNote (c, "edited");
+    const auto oldKey = p->XgetProjectID();
+    juce::Thread::sleep (2);   // the keys are taken from the clock
+    boxes.clear();
+    answers = { 2 };
+    EXPECT_TRUE (c.XcreateNewProject());
+    EXPECT_EQ (boxes.size(), 1u);
+    EXPECT_TRUE (choosers.empty());
+    ASSERT_NE (c.XgetProject(), nullptr);
+    EXPECT_NE (c.XgetProject()->XgetProjectID(), oldKey);
+    EXPECT_NE (c.XgetProject()->XgetNote(), "edited");
 }
 
 TEST_F (ConsoleProjectTest, open_uses_the_chooser_and_cancel_leaves_no_project)
@@ -450,6 +515,30 @@
     EXPECT_EQ (c.XgetProject(), nullptr);
     EXPECT_EQ (c.XgetProjectViewPanel(), nullptr);
     EXPECT_EQ (c.XgetViewMode(), 0);
+
+    // With an edit in the open project the question comes first. Cancel there keeps the project
+    // and shows no chooser at all.
+    files = { file };
+    c.XopenProject();
+    ASSERT_NE (c.XgetProject(), nullptr);
+    editNote (c, "edited");
+    boxes.clear();
+    choosers.clear();
+    files = { file };
+    answers = { 0 };
+    c.XopenProject();
+    EXPECT_EQ (boxes.size(), 1u);
+    EXPECT_TRUE (choosers.empty());
+    ASSERT_NE (c.XgetProject(), nullptr);
+    EXPECT_EQ (c.XgetProject()->XgetNote(), "edited");
+
+    // No goes on to the chooser, and the file is read again as it was before the edit.
+    answers = { 2 };
+    c.XopenProject();
+    EXPECT_EQ (choosers.size(), 1u);
+    ASSERT_NE (c.XgetProject(), nullptr);
+    EXPECT_NE (c.XgetProject()->XgetNote(), "edited");
+    EXPECT_EQ (file.loadFileAsString(), text);
 }
 
 TEST_F (ConsoleProjectTest, save_and_save_as_write_the_file_and_name_the_project_after_it)
@@ -592,8 +681,7 @@
             c.XopenProject();
         }
         ASSERT_NE (c.XgetProject(), nullptr);
-        c.XgetProject()->XsetNote ("edited");
-        c.XgetProject()->XsetModified (true);
+        editNote (c, "edited");
         boxes.clear();
         answers = { k.answer };
         EXPECT_EQ (c.XcloseProject(), k.closed);
@@ -613,8 +701,18 @@
         }
     }
 
-    // Yes with a failing save keeps the project: the file's folder is gone.
+    // Yes with the chooser cancelled keeps the project, still modified, so that the next close
+    // asks again.
     ASSERT_TRUE (c.XcreateNewProject());
+    choosers.clear();
+    files = { juce::File() };
+    answers = { 1 };
+    EXPECT_FALSE (c.XcloseProject());
+    EXPECT_EQ (choosers.size(), 1u);
+    ASSERT_NE (c.XgetProject(), nullptr);
+    EXPECT_TRUE (c.XgetProject()->XisModified());
+
+    // Yes with a failing save keeps it as well: the file's folder is gone.
     const auto gone = folder().getChildFile ("gone");
     gone.createDirectory();
     files = { gone.getChildFile ("Y.pjxml") };
@@ -679,12 +777,46 @@
     auto& c = *window.XgetConsole();
     runStartup (c);
     ASSERT_TRUE (c.XcreateNewProject());
-    // Cancel for the question about saving, which comes because the new project is modified. No
-    // project may be lost and no overlay shown after it.
-    answers = { 0 };
+    // The question about saving comes because the new project is modified. The close is cancelled
+    // in the box itself, or by Yes and then Cancel in the chooser that a never-saved project
+    // needs. No project may be lost and no overlay shown after either.
+    struct Case { int answer; size_t choosersShown; };
+    for (const auto& k : { Case { 0, 0u }, Case { 1, 1u } })
+    {
+        SCOPED_TRACE (k.answer);
+        boxes.clear();
+        choosers.clear();
+        files.clear();
+        answers = { k.answer };
+        window.closeButtonPressed();
+        ASSERT_FALSE (boxes.empty());
+        EXPECT_EQ (boxes[0].message, XgetMessageText (16));
+        EXPECT_EQ (choosers.size(), k.choosersShown);
+        ASSERT_NE (c.XgetProject(), nullptr);
+        EXPECT_TRUE (c.XgetProject()->XisModified());
+        EXPECT_EQ (c.XgetShutdownLabel(), nullptr);
+        morixtest::runMessageLoopFor (120);
+        EXPECT_FALSE (window.XisQuitting());
+    }
+}
+
+TEST_F (ConsoleProjectTest, leaving_with_yes_writes_the_project_before_the_quit)
+{
+    XLumetConsoleWindow window (false, options());
+    auto& c = *window.XgetConsole();
+    runStartup (c);
+    ASSERT_TRUE (c.XcreateNewProject());
+    editNote (c, "edited");
+    const auto file = folder().getChildFile ("Last.pjxml");
+    boxes.clear();
+    files = { file };
+    answers = { 1 };
     window.closeButtonPressed();
-    EXPECT_NE (c.XgetProject(), nullptr);
-    EXPECT_EQ (c.XgetShutdownLabel(), nullptr);
-    morixtest::runMessageLoopFor (120);
-    EXPECT_FALSE (window.XisQuitting());
-}
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].message, XgetMessageText (16));
+    // Checked before the message loop runs: the work is on disk before the quit can come.
+    EXPECT_TRUE (file.loadFileAsString().contains ("NOTE=\"edited\""));
+    EXPECT_EQ (c.XgetProject(), nullptr);
+    ASSERT_NE (c.XgetShutdownLabel(), nullptr);
+    EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return window.XisQuitting(); }, 2000));
+}
